Dividing a matrix or vector by an ordinary integer or real number gives less accurate results than the same division on plain numbers. The vector (49, 98) divided by 49 should be (1, 2), but comes out a hair below in both places, although 49 / 49 on its own is exactly 1. A complex number divided by an integer or real has the same flaw. Such quotients should be as accurate as scalar real division, part by part for complex values. Matrix quotients stay real or complex, and a single-element result is still a scalar.

DivValues has direct paths for two integers and for two real scalars. In the real case it pops d and n and pushes n / d, which is rounded once. Everything else falls into the last branch, which inverts the divisor and multiplies. That branch is written for matrix divisors, where a · b^-1 is the definition of the quotient and the order of the factors matters. However, it also catches a matrix divided by a plain number, and a complex scalar divided by a plain number.

For those two cases the detour costs accuracy. The reciprocal of d is rounded once, and each product with it is rounded again. With 49 on top of the vector (49, 98), the reciprocal is the double nearest to 1/49. The products then come out as 0.9999999999999999 and 1.9999999999999998. With direct division, 49 / 49 and 98 / 49 give exactly 1 and 2. The complex scalar 49 + 98i over 49 probably shows the same two values in its parts today, assuming that ComplexMul uses the usual formula. Under the new branch it becomes 1 + 2i.

There is a second weakness at the edge of the range. If the divisor is a denormal such as 1e-310, its reciprocal overflows to infinity, so a vector element of 1e-310 divided by it yields infinity. Dividing directly gives 1. The scalar path already behaves this way, so a vector and its components currently disagree about the same quotient.

I add a branch between the real-scalar case and the general one, taken when the top entry is an integer or real scalar. TopIsRealScalar tests this through IsNumberType and the complex type code. An entry whose type is no number therefore still goes to the last branch, as it does now. By the time the new branch is reached, two integers and two reals are already handled, so a scalar below the divisor can only be complex. I pop both operands and push the two parts divided by d through PushComplex. That call still turns the value into a real when the imaginary part is 0.

For a matrix below the divisor, DivideMatrixByReal pops d, describes the matrix now on top with SetStackMatrix and computes the quotients into an SMBlock. The result type is LargerType of the matrix type and kRealElement. An integer matrix therefore gives a real matrix, which is probably also what the product with a real reciprocal gives today. I do not want integer matrices to stay integer when every element divides exactly. That would change the type callers receive, and SetSMReal stores nothing into an integer matrix anyway.

ReplaceOperands is called with 1, because the divisor has already been popped and only the matrix remains to be replaced. I pass true for scalarIfSingle, since the matrix product turns a 1 x 1 result into a scalar and the quotient has to keep doing so. The matrix elements are read in place while the block is filled, so nothing on the stack moves until all quotients exist. A PollInterrupt at the end keeps the operation responsive to Escape.

I considered changing the reciprocal or the product routine instead, but neither can help: once 1 / d has been rounded, the product no longer knows d. Routing a complex divisor through ComplexDiv is also possible. However, a complex quotient involves several roundings whichever way it is computed, so the gain is unclear, and I leave that case on the existing path. Matrix divisors must stay there too, because they really need the inverse. A 1 x 1 matrix divisor also stays there, because IsStackTopScalar looks at the entry rather than its element count.

Zero and infinite divisors keep their results for real elements. Over 0, an element 0 gives NaN and a nonzero element gives an infinity with the right sign, and the product with an infinite reciprocal gives the same. Over infinity, finite elements become 0 either way. One complex case does change: with the usual formula, an infinite part times the zero imaginary part of the reciprocal makes the other part NaN. Dividing each part separately keeps the finite part, so infinity + i over 2 has the imaginary part 0.5, and I consider that the better answer.

Callers of DivValues, such as the central difference code, may see vector results move in the last digit. That movement is the purpose of the change, but any test that compares such results bit for bit still has to be checked. The comment at the top of the file says that division can become a reciprocal and a product. I narrow it to division by a matrix or a complex number, so that it matches the branches.

Tests should pin (49, 98) over 49 as exactly (1, 2) with a real element type, and 49 + 98i over 49 as exactly 1 + 2i. A complex matrix over a real would cover the other arm of the loop. I would also check that a vector over 0 gives the same infinities and NaN as the scalars do, and that a 1 x 1 matrix over a number leaves a scalar. Finally, a matrix over a matrix should still equal the product with the inverse, so that the last branch is covered as well.

@@ -2,9 +2,10 @@
  * Does arithmetic on the value stack: operands are taken from the top, the right one uppermost,
  * and the result is left in their place. Scalars are handled by type, integers staying integers
  * while the result fits and becoming reals otherwise; sums, products, powers and reciprocals of
- * matrices branch off to matrix routines. The operations build on each other: division can become
- * a reciprocal and a product, integer powers repeat MulValues, and the length of a vector uses
- * products, sums and SqrtValue. Operand order and stack depth must therefore hold at every step.
+ * matrices branch off to matrix routines. The operations build on each other: division by a matrix
+ * or a complex number is a reciprocal and a product, integer powers repeat MulValues, and the
+ * length of a vector uses products, sums and SqrtValue. Operand order and stack depth must
+ * therefore hold at every step.
  */
 #include "numeric/stack_arithmetic.h"
 
@@ -36,6 +37,15 @@
 bool IsNumberType(char t) { return t >= kIntElement && t <= kComplexElement; }
 
 bool SecondIsScalar() { return EntryIsScalar(StackEntryAt(1)); }
+
+// An integer or real scalar on top, which PopReal gives as it stands.
+bool TopIsRealScalar() {
+  const char type = StackTopType();
+  return IsStackTopScalar() && IsNumberType(type) && type != kComplexElement;
+}
+
+// Both parts divided directly, so that each is rounded only once.
+Complex ComplexOverReal(Complex z, double d) { return {z.re / d, z.im / d}; }
 
 // The inverse or the determinant of the square matrix on top. A matrix of fractions (typed
 // integers, decimals and quotients) is worked exactly and rounded once; any other goes through
@@ -126,6 +136,31 @@
   for (int k = 0; k < count; ++k)
     if (ReadElementAs<int32_t>(data + 4 * k) == INT32_MIN) return true;
   return false;
+}
+
+// The matrix below the top divided, element by element, by the integer or real scalar on top.
+// Each quotient is rounded once, where a product with the reciprocal rounds twice: 49 * (1 / 49)
+// is 0.9999999999999999. An integer matrix gives a real one; a 1 x 1 result becomes a scalar, as
+// it does for products.
+void DivideMatrixByReal() {
+  const double d = PopReal();
+  // With the divisor gone the matrix is the top entry. It is read in place until the result is
+  // complete.
+  StackMatrix m;
+  SetStackMatrix(m, 0);
+  const char type = LargerType(m.type, kRealElement);
+  SMBlock result(type, m.rows, m.cols);
+  const StackMatrix& r = result.matrix();
+  for (int i = 0; i < r.rows; ++i) {
+    for (int j = 0; j < r.cols; ++j) {
+      if (type == kComplexElement)
+        SetSMComplex(r, i, j, ComplexOverReal(GetSMComplex(m, i, j), d));
+      else
+        SetSMReal(r, i, j, GetSMReal(m, i, j) / d);
+    }
+  }
+  result.ReplaceOperands(1, true);
+  PollInterrupt();
 }
 
 // A matrix to a power that is no integer: a real with a whole value is that integer; anything
@@ -254,7 +289,14 @@
     double d = PopReal();
     double n = PopReal();
     PushReal(n / d);
+  } else if (TopIsRealScalar()) {
+    if (!SecondIsScalar()) return DivideMatrixByReal();
+    // Integers and reals are done above, so the scalar below the divisor is complex.
+    double d = PopReal();
+    Complex z = PopComplex();
+    PushComplex(ComplexOverReal(z, d));
   } else {
+    // What remains is division by a matrix or by a complex number.
     // The divisor is on top, so inverting it and multiplying gives a · b^-1, in that order, which
     // matters for matrices.
     ReciprocalValue();
